The targeting arrow tests can build an arrow in just one authored form. Only its node count can be chosen, so its size, its bend and its head are the same in each case. A mistake in how the arrow uses its authored scale factor, its curve factors or the height of its head could therefore pass unnoticed.

Let a test author those values before the arrow is created. Add cases for a half-size arrow, with nodes and with a head alone, for a straight arrow, and for a taller head that must end higher above the pointer. Existing cases keep their default arrow.

The `Arrow` fixture is the way these tests get an arrow, and its constructor accepts one thing, the number of nodes. The head, the node template and the four sprites are assigned in a fixed initializer that no test can influence. `ArrowGenerator` has more authored fields than that: `scaleFactor`, which defaults to 1, and `controlPointsFactors`, which defaults to (-0.3, 0.8) and (0.1, 1.4). A fixture that leaves them alone always tests the defaults.

That matters most for the scale factor. With a factor of 1, an arrow that multiplies by it and an arrow that ignores it give identical sizes. The head has a similar problem. `Head` is always 60 pixels high, so an end point at 830 for a pointer at 800 fits half the head, but it also fits a fixed offset of 30. The curve factors have no case with any other value.

The fixture needs a way to change authored values at the right moment. The arrow makes its nodes and its head when it is created, and `AddComponent` with an initializer runs that initializer before `Awake`. Swapping `arrowHeadTemplate` after the constructor returns would be too late, because the head already exists by then. The extra authoring therefore belongs inside the initializer, after the defaults, so that whatever a test assigns wins.

I considered adding one constructor parameter per field. That would need a scale, a vector of factors and a template, and each call would have to repeat defaults it does not care about. A callable that receives the `ArrowGenerator` covers all three fields with one parameter, and it has the same shape as the initializer that the fixture already passes to `AddComponent`. It is a `std::function` with an empty default, so `Arrow a;` and `Arrow a(0)` still compile and build the same arrow. The fixture must test it before calling it, since calling an empty `std::function` throws.

The taller head should differ from the normal one in height alone, or the case would prove less. I move the body of `Head` into `HeadOfHeight`, which takes the height, and let `Head` pass 60 and `TallHead` pass 100. Both heads then have the same width, the same image and the same `Pointer` child, which the generator expects as the head's first child. `Head` keeps its name and signature, so the template built from it in the fixture is unaffected.

For the scale, I choose 0.5 with nine nodes and a head. Today the fixture can only give a factor of 1, with the tail at 0.73 and the head at 1. With a factor of 0.5, the tail should be 0.365 and the head 0.5. Halving a float is exact at these sizes, so `EXPECT_FLOAT_EQ` stays as strict as it is at full size. The case also checks that each node is larger than the one before it, so the nodes in between are covered as well as the two ends.

The same case checks that the curve still starts at (960, 300) and that the head is still at x 1200. I deliberately leave out the height of the head there. Whether half the head is measured before or after the scale factor is a separate question, and it would have to be checked in the generator before a test fixes an answer. The horizontal position does not depend on it.

For the head, the pointer stays at (1200, 800). The normal head of 60 pixels puts the end at 800 plus 30, which is 830. A head of 100 pixels should put it at 800 plus 50, which is 850, and a constant offset of 30 would fail that. I also compare `EndPoint()` with the same coordinates. It returns the last control point, which is where a cubic curve ends, so the head and the reported end should agree.

For the bend, I want a shape that can be judged without repeating the generator's curve arithmetic in the test. The factors probably place the two inner control points at fractions of the way from start to end, separately for x and y. If both components of a factor are equal, the control point lies on the straight line between the ends. With 0.25 and 0.75, a start at (960, 300) and an end at (1200, 830), the inner points come to (1020, 432.5) and (1140, 697.5), and a cubic through four points on one line stays on that line.

The default factors would put those inner points at about (888, 724) and (984, 1042), well away from the line, so an arrow that ignored the authored factors would fail. The case checks that each node after the first lies within a hundredth of a pixel of the line, stands higher than the node before it, and points along the line. The cross product with a unit direction gives the distance directly. The dot product rules out a node turned the opposite way, which the cross product alone would accept. The loop starts at index 1 because the first node has no node before it to compare with.

An arrow with zero nodes deserves its own small case at half size. Its single head has no neighbour and no place among several nodes, so it is the likeliest place for special handling that forgets the factor. It should come out at 0.5 with its x still at 1200. The existing case for a head alone continues to cover full size and the end height of 830.

Beyond that, the file needs `<functional>`, and the fixture deserves a short comment saying when the extra authoring runs, because that order is what makes the head template replaceable. The generator itself needs nothing new. These cases should describe behaviour it already has, and any failure among them would point to an authored value that it does not apply.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Rivo;
 using Rivo::Testing::HeadlessBattle;
 
@@ -25,16 +27,27 @@
 	root.AddComponent<Engine::Image>();
 }
 
-void Head(Engine::GameObject &root)
-{
-	root.AddComponent<Engine::RectTransform>().SetSizeDelta({40, 60});
+void HeadOfHeight(Engine::GameObject &root, float height)
+{
+	root.AddComponent<Engine::RectTransform>().SetSizeDelta({40, height});
 	root.AddComponent<Engine::Image>();
 	Engine::GameObject::Create("Pointer", root).AddComponent<Engine::RectTransform>();
 }
 
+void Head(Engine::GameObject &root)
+{
+	HeadOfHeight(root, 60);
+}
+
+void TallHead(Engine::GameObject &root)
+{
+	HeadOfHeight(root, 100);
+}
+
 struct Arrow
 {
-	explicit Arrow(int nodes = 9)
+	// author runs after the defaults are set and before the arrow makes its nodes and head.
+	explicit Arrow(int nodes = 9, const std::function<void(ArrowGenerator &)> &author = {})
 	{
 		Engine::GameObject &canvas = Engine::GameObject::Create("Canvas");
 		canvas.AddComponent<Engine::RectTransform>();
@@ -51,6 +64,8 @@
 			    a.selectedHead = &selectedHead;
 			    a.normalNode = &normalNode;
 			    a.selectedNode = &selectedNode;
+			    if (author)
+				    author(a);
 		    });
 		// Placed once the canvas has been fitted to the screen.
 		battle.Step();
@@ -97,6 +112,54 @@
 	EXPECT_NEAR(nodes.back()->Position().y, 830, 1e-3);
 }
 
+// The scale factor sizes the nodes and the head alike; the curve keeps its start and its reach.
+TEST(ArrowGenerator, TheScaleFactorSizesNodesAndHead)
+{
+	Arrow a(9, [](ArrowGenerator &arrow) { arrow.scaleFactor = 0.5f; });
+	a.PointAt({1200, 800});
+	const auto &nodes = a.arrow->arrowNodes;
+	EXPECT_FLOAT_EQ(nodes.front()->LocalScale().x, 0.5f * 0.73f);
+	EXPECT_FLOAT_EQ(nodes.back()->LocalScale().x, 0.5f);
+	for (std::size_t i = 1; i < nodes.size(); ++i)
+		EXPECT_GT(nodes[i]->LocalScale().x, nodes[i - 1]->LocalScale().x) << "node " << i;
+	EXPECT_NEAR(nodes.front()->Position().x, 960, 1e-3);
+	EXPECT_NEAR(nodes.front()->Position().y, 300, 1e-3);
+	EXPECT_NEAR(nodes.back()->Position().x, 1200, 1e-3);
+}
+
+TEST(ArrowGenerator, ATallerHeadEndsHigherAboveThePointer)
+{
+	Arrow a(9, [](ArrowGenerator &arrow)
+	        { arrow.arrowHeadTemplate = Engine::Template("TallHead", &TallHead); });
+	a.PointAt({1200, 800});
+	EXPECT_NEAR(a.arrow->arrowNodes.back()->Position().x, 1200, 1e-3);
+	EXPECT_NEAR(a.arrow->arrowNodes.back()->Position().y, 850, 1e-3);
+	// The end the arrow reports is where its head sits.
+	EXPECT_NEAR(a.arrow->EndPoint().x, 1200, 1e-3);
+	EXPECT_NEAR(a.arrow->EndPoint().y, 850, 1e-3);
+}
+
+// Factors equal along both axes lay the control points on the line from the start to the end:
+// the arrow runs straight, its nodes on that line and turned along it.
+TEST(ArrowGenerator, EqualFactorsRunTheArrowStraight)
+{
+	Arrow a(9, [](ArrowGenerator &arrow)
+	        { arrow.controlPointsFactors = {{0.25f, 0.25f}, {0.75f, 0.75f}}; });
+	a.PointAt({1200, 800});
+	const auto &nodes = a.arrow->arrowNodes;
+	const Engine::Vector3 start = nodes.front()->Position();
+	const Engine::Vector2 along = (nodes.back()->Position() - start).XY().Normalized();
+	for (std::size_t i = 1; i < nodes.size(); ++i)
+	{
+		const Engine::Vector2 way = (nodes[i]->Position() - start).XY();
+		const Engine::Vector2 up = (nodes[i]->Rotation() * Engine::Vector3(0, 1, 0)).XY();
+		EXPECT_NEAR(Engine::Vector2::Cross(along, way), 0, 1e-2) << "node " << i;
+		EXPECT_GT(nodes[i]->Position().y, nodes[i - 1]->Position().y) << "node " << i;
+		EXPECT_NEAR(Engine::Vector2::Cross(along, up), 0, 1e-2) << "node " << i;
+		EXPECT_GT(Engine::Vector2::Dot(along, up), 0) << "node " << i;
+	}
+}
+
 // The nodes' places along the curve follow the count of nodes the arrow holds now: fewer nodes
 // spread over the whole curve again, the first still at the start at its own size.
 TEST(ArrowGenerator, NodesSpreadAgainWhenTheirCountChanges)
@@ -126,6 +189,15 @@
 	EXPECT_FLOAT_EQ(head.LocalScale().x, 1.0f);
 	EXPECT_NEAR(head.Position().x, 1200, 1e-3);
 	EXPECT_NEAR(head.Position().y, 830, 1e-3);
+}
+
+TEST(ArrowGenerator, AHeadAloneTakesTheScaleFactor)
+{
+	Arrow a(0, [](ArrowGenerator &arrow) { arrow.scaleFactor = 0.5f; });
+	ASSERT_EQ(a.arrow->arrowNodes.size(), 1u);
+	a.PointAt({1200, 800});
+	EXPECT_FLOAT_EQ(a.arrow->arrowNodes.front()->LocalScale().x, 0.5f);
+	EXPECT_NEAR(a.arrow->arrowNodes.front()->Position().x, 1200, 1e-3);
 }
 
 TEST(ArrowGenerator, SelectedLookAndItsSoundOnceUntilReleased)
